Numbers with many digits or a large exponent can come back from json_parse as a neighbouring double instead of the one closest to the text. For example, 9007199254740993.1 gives 9007199254740992, although 9007199254740994 is closer. A host that writes a double with 17 digits and reads it back may therefore get a different value.

value_double should be the double nearest to the number as written, however many digits it has and whatever locale the host has set. value_int should keep following value_double for such numbers. Short decimals and plain integers that fit in 64 bits must keep their present results, and parsing must not need noticeably more stack for nested documents.

The cause is in how a number becomes a double. number_acc_t builds `value` with `value * 10 + d`, one digit at a time, in floating point. That is exact only up to 2^53, which is 9007199254740992. Above it, each further digit can round, and the next step builds on a result that is already rounded. The guard `value < 1e18` lets that continue for several digits past the exact range.

The second source of error is scale10. Its table holds exact powers of ten up to 1e22, but beyond that it uses std::pow, whose result is itself a rounded double, and then multiplies or divides by it. For very negative exponents it first divides by 1e300 and then divides again, so there are several roundings where a correct conversion has one. The result is usually close, but close is not enough for a value that was printed with 17 digits so that it could be recovered exactly.

The comment on number_acc_t also says that digits after about the nineteenth cannot change the double. That is not true. When the leading digits lie exactly halfway between two doubles, any later digit other than zero decides which neighbour is nearer, however far along it stands. So the fix must not simply stop reading after a fixed small number of digits.

Take 9007199254740993.1. After the integer digits, the present `value` should be 9007199254740993, which is not a double, so the tie goes to the even neighbour, 9007199254740992. The fraction digit makes it 90071992547409920 plus 1, which rounds back to 90071992547409920 because doubles are 16 apart there. Dividing by 10 gives 9007199254740992. The text is 0.9 away from 9007199254740994 and 1.1 away from 9007199254740992, so the answer is the wrong neighbour.

With the new lines, the accumulator holds the integer 90071992547409931 with scale -1. That is above 2^53, so the conversion takes the slow path and gives strtod the text 90071992547409931e-1, which yields 9007199254740994. value_int is still the truncation of value_double, so it moves from 9007199254740992 to 9007199254740994. The written integer part is 9007199254740993, so neither is a digit-exact truncation. I keep that relation between the two fields as it is, because changing it is a separate question.

Short numbers should neither change nor get slower. For 0.1 the present code computes 1 / 10 with both operands exact, and a single division of exact operands is correctly rounded. The new to_double does the same whenever the digits fit below or at 2^53 and the power of ten is between -22 and 22. In that range the old accumulation was exact as well, so the results match. Typical documents stay on this path and never reach strtod.

This lets the accumulator become simpler. It used to carry a double with a scale and, next to it, an exact integer with its own overflow flag. A single uint64_t of all digits, a scale that counts the fraction digits and one `overflow` flag cover both uses. For a number without fraction or exponent, `digits` is exactly what `whole` was, so the comparison with `limit` and the two's complement negation carry over unchanged in meaning.

For the slow path I considered a big-integer conversion written here, and std::from_chars. The first is a lot of delicate arithmetic for something the standard library already does. Floating-point from_chars depends on a fairly recent standard library, and nothing here tells me that I can count on one. strtod has long been available and rounds correctly on the usual platforms; that quality comes from the C library, so it is worth checking wherever this is built.

strtod has two known traps. It reads the decimal point from the current locale, so a host that has chosen a comma would get the fraction cut off. I avoid that by never writing a point: round_decimal collects the bare digits, counts the fraction digits into the exponent, and appends that exponent with an "e". The other trap is that strtod needs a terminated text, while the parser works on a length-limited range, so a private buffer is needed in any case.

That buffer needs a bound. Neither a double nor the midpoint between two neighbouring doubles has as many as 800 significant decimal digits, so keeping 800 digits preserves every possible tie. If a digit other than zero follows the kept ones, a single '1' is appended after them, with the exponent lowered by one. The text then lies on the same side of every midpoint as the full number does. Dropped integer digits raise the exponent instead, so the magnitude stays right.

The stack matters too. Containers may nest 512 deep, and the readers call each other recursively. A buffer of over 800 bytes in read_number could end up in every level's frame if the compiler inlines that function into the recursion. So the digits are not stored while they are read; the slow path goes over the mantissa text again, which is why read_number remembers where the mantissa begins and ends. round_decimal is marked noinline, so its buffer exists only for the duration of one conversion.

The out-of-range cases keep their results. For 1e400 the present code multiplies 1 by an infinite power and gets infinity; strtod also gives infinity, and value_int stays INT64_MIN through truncate_int64. A number such as 1e-400 still becomes zero. strtod reports range errors through errno, which the present conversion does not use deliberately, so I save errno and restore it after the call. A zero mantissa returns 0 before anything else, whatever its exponent, and the sign is still applied afterwards, so -0.0 keeps its sign.

After this, std::pow and std::min have no use in the number code. I expect that nothing else needs <algorithm> or <cmath> either, so <cerrno> and <cstdio> take their place for errno and snprintf. The comment on the accumulator has to be rewritten, since its claim about the nineteenth digit is the very mistake being fixed.

A test should pin down 9007199254740993.1 and also 9007199254740993.0000000000000000001, where only the last digit breaks the tie; today both give 9007199254740992, and both should give 9007199254740994. It should read back values printed with 17 digits, including the largest double and the smallest subnormal, and compare them exactly. A tie broken only after more than 800 digits covers the appended digit. Finally, 0.1, -0, 1e400, 1e-400 and the two ends of the int64_t range should show that the existing results hold, ideally once more under a locale whose decimal point is a comma.

@@ -1,7 +1,7 @@
 #include "gux/gux_json.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -236,53 +236,86 @@
 
 // ---- numbers
 
-// The digits of a number as read so far. The double accumulates at most about
-// 19 significant digits (more cannot change it); later integer digits only
-// raise the scale. The plain integer is kept exactly while it fits.
+// The digits of a number as read so far, taken as one integer with the point
+// left out: the number is digits * 10^scale. This is exact until `overflow`
+// is set; `digits` means nothing after that.
 struct number_acc_t {
-  double value = 0;
+  uint64_t digits = 0;
   int64_t scale = 0;
-  uint64_t whole = 0;
-  bool whole_overflow = false;
+  bool overflow = false;
 
   void int_digit(unsigned d) {
-    if (value < 1e18) {
-      value = value * 10 + d;
+    if (overflow || digits > (UINT64_MAX - d) / 10) {
+      overflow = true;
     } else {
-      ++scale;
-    }
-    if (whole > (UINT64_MAX - d) / 10) whole_overflow = true;
-    whole = whole * 10 + d;
+      digits = digits * 10 + d;
+    }
   }
   void frac_digit(unsigned d) {
-    if (value < 1e18) {
-      value = value * 10 + d;
-      --scale;
-    }
+    int_digit(d);
+    --scale;
   }
 };
 
 // The exponent stops growing here: far past any double, far from overflow.
 constexpr int64_t kExponentClamp = 100000;
 
-// v * 10^e for an integral v >= 0, exact powers where they exist.
-double scale10(double v, int64_t e) {
+// Every integer from 0 up to this one is a double.
+constexpr uint64_t kExactIntMax = uint64_t{1} << 53;
+
+// Significant digits that are converted as written: more than any double, or
+// the midpoint of two neighbouring doubles, has. Digits after these matter
+// only by not being zero.
+constexpr size_t kMaxDigits = 800;
+
+// The number written in [p, stop), digits with at most one '.', times
+// 10^exponent, rounded once to the nearest double; infinity when too large.
+// The text given to strtod has no decimal point, so the host's locale does
+// not matter. Kept out of line: the buffer must not join the frames of the
+// recursive readers.
+__attribute__((noinline)) double round_decimal(const char* p, const char* stop, int64_t exponent) {
+  char text[kMaxDigits + 32];  // the digits, one more, and the exponent
+  size_t n = 0;
+  bool point = false;
+  bool rest = false;  // a digit other than 0 follows the kept ones
+  for (; p < stop; ++p) {
+    if (*p == '.') {
+      point = true;
+    } else if (n < kMaxDigits) {
+      if (n > 0 || *p != '0') text[n++] = *p;
+      if (point) --exponent;
+    } else {
+      if (*p != '0') rest = true;
+      if (!point) ++exponent;
+    }
+  }
+  if (rest) {
+    // One digit stands for all those left out: it keeps the text on the same
+    // side of every midpoint as the whole number.
+    text[n++] = '1';
+    --exponent;
+  }
+  std::snprintf(text + n, sizeof text - n, "e%lld", static_cast<long long>(exponent));
+  const int saved_errno = errno;
+  const double value = std::strtod(text, nullptr);
+  errno = saved_errno;  // a number out of range is no error here
+  return value;
+}
+
+// The number written in [p, stop), already read into `acc`, times
+// 10^exponent. While the digits and the power of ten are both exact doubles,
+// a single operation rounds correctly; other numbers go to round_decimal.
+double to_double(const number_acc_t& acc, const char* p, const char* stop, int64_t exponent) {
   static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (v == 0 || e == 0) return v;
-  if (e > 0) {
-    if (e <= 22) return v * kPow10[e];
-    return v * std::pow(10.0, static_cast<double>(std::min<int64_t>(e, 400)));
-  }
-  int64_t k = -e;
-  if (k <= 22) return v / kPow10[k];
-  // Divide in two steps so that v / 10^k is not cut to zero (or NaN) early.
-  if (k > 308) {
-    v /= 1e300;
-    k -= 300;
-  }
-  return v / std::pow(10.0, static_cast<double>(std::min<int64_t>(k, 400)));
+  if (!acc.overflow && acc.digits == 0) return 0;
+  const int64_t e = acc.scale + exponent;
+  if (!acc.overflow && acc.digits <= kExactIntMax && e >= -22 && e <= 22) {
+    const double v = static_cast<double>(acc.digits);
+    return e < 0 ? v / kPow10[-e] : v * kPow10[e];
+  }
+  return round_decimal(p, stop, exponent);
 }
 
 // x truncated toward zero; the most negative value when outside the range.
@@ -299,6 +332,7 @@
     r.hooks->error = p;  // a sign with no digits
     return nullptr;
   }
+  const char* const mantissa = q;
   number_acc_t acc;
   bool plain = true;
   if (q < end && *q == '0') ++q;
@@ -309,6 +343,7 @@
     plain = false;
     for (++q; q < end && is_digit(*q); ++q) acc.frac_digit(*q - '0');
   }
+  const char* const mantissa_end = q;
   int64_t exponent = 0;
   if (q < end && (*q == 'e' || *q == 'E')) {
     plain = false;
@@ -321,12 +356,12 @@
   }
   node->type = kJsonNumber;
   const uint64_t limit = sign > 0 ? uint64_t{INT64_MAX} : uint64_t{INT64_MAX} + 1;
-  if (plain && !acc.whole_overflow && acc.whole <= limit) {
-    node->value_int = sign > 0 ? static_cast<int64_t>(acc.whole)
-                               : static_cast<int64_t>(0 - acc.whole);  // two's complement
-    node->value_double = sign * static_cast<double>(acc.whole);
+  if (plain && !acc.overflow && acc.digits <= limit) {
+    node->value_int = sign > 0 ? static_cast<int64_t>(acc.digits)
+                               : static_cast<int64_t>(0 - acc.digits);  // two's complement
+    node->value_double = sign * static_cast<double>(acc.digits);
   } else {
-    node->value_double = sign * scale10(acc.value, acc.scale + exponent);
+    node->value_double = sign * to_double(acc, mantissa, mantissa_end, exponent);
     node->value_int = truncate_int64(node->value_double);
   }
   return q;
